Three tests in the trace print test file each spell out by hand how the output streams are captured and read back. Two of them repeat the same four calls for standard output and standard error, and the test of a directory that cannot be listed has its own shorter version for standard error only. A capture that is started must also be ended, so this sequence should be written in one place, and each test should say only what it runs and what it expects to be written. Every existing check must stay as strict as it is.

The pattern I want to remove is the GoogleTest capture sequence. The failure test calls CaptureStdout and CaptureStderr, runs three tp calls that must throw, and then joins both captured texts into one string. The capture lambda in the tp test starts the same two captures, runs tp(v), and reads out and err back. The test for a path that cannot be listed does the same for standard error alone, around one logger call. In all three, the statement under test sits between bookkeeping calls that have nothing to do with printing.

This is more than a matter of looks, because the calls come in pairs. If someone adds a case and forgets one GetCaptured call, the capture stays open, and the next test that starts one on the same stream runs into it. Having the starts and the ends in one function means that a test author cannot forget half of a pair.

I will add a small function template, written_by, that takes an action, starts both captures, runs the action and returns a Written struct with the members out and err. A callable suits all three places, since each has a clear stretch of code whose output matters. A fixture with SetUp and TearDown would fit less well: the tp test captures several times within one test body, and the failure test goes on with plain logger checks after its capture has ended. An object that starts capturing in its constructor would still need an explicit call to read the texts before its destructor runs, so it would bring back a second step to remember.

The results of the actions need some care. The directory test needs the text that logger returns, and the tp test needs the Value that comes back, so both variables are declared before the call and assigned inside a lambda that captures by reference. In the tp test, back therefore starts as nil and is then overwritten by the result of tp(v). The assignment is unconditional, so the identity check still compares the value that tp returned, including in the case where v itself is nil.

Take capture(Value()) in a build whose environment is not "test". Today out holds C::red("nil") followed by a line break and err is empty, so the lambda checks err against the empty string and returns out. With the shared function, written.out and written.err hold those same two texts, and the same conditional picks between them. In a "test" build the roles swap, exactly as they do now.

In the failure test, the call with force_color set to "orange" throws std::invalid_argument, and the two calls at indent_level 0 do the same. EXPECT_THROW handles the exception where it stands, so nothing escapes from the lambda and both captures end normally. Today the test compares the concatenation of the two streams with the empty string. I will compare each stream separately, which demands the same thing, and a failure then also shows which stream received text.

One difference is that the directory test will now capture standard output too, although it reads only err. Its checks stay the same: the text must be the yellowish quoted name, and err must not be empty. I considered a second variant of the function for standard error alone, but that would bring back a choice between capture sequences for no gain. The comment about file descriptors and child processes moves to the shared function, because it holds for both streams and explains why the complaint about the missing folder is caught at all.

If an action lets an exception escape, the captures stay open, just as they do today when tp throws inside the capture lambda. I leave that alone, since the actions here either handle their exceptions or are expected not to throw. No new test case is needed, because the existing checks already exercise the function: the directory test needs a non-empty err, and the tp test needs the exact text on one stream and silence on the other. Mixing up the two streams would make those checks fail.

@@ -66,6 +66,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(v.as_object().get())));
     return buf;
+}
+
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs `action` and returns what was written to each output stream meanwhile. The capture works on
+// the file descriptors, so it also catches what a child process writes there.
+template <class Action>
+Written written_by(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    Written written;
+    written.out = testing::internal::GetCapturedStdout();
+    written.err = testing::internal::GetCapturedStderr();
+    return written;
 }
 
 TEST(TracePrintColours, EachKindOfValueInTheColourOfItsType) {
@@ -220,13 +238,10 @@
 
 TEST_F(DirectoryListing, APathThatCannotBeListedShowsItsNameAlone) {
     std::string missing = scratch / "missing";
-    // The capture works on the file descriptor, so it also catches what a child process writes
-    // there.
-    testing::internal::CaptureStderr();
-    std::string text = logger(object(std::make_shared<Dir>(missing)));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string text;
+    const Written written = written_by([&] { text = logger(object(std::make_shared<Dir>(missing))); });
     EXPECT_EQ(text, C::yellowish("\"#<Dir:" + missing + ">\""));
-    EXPECT_FALSE(err.empty()) << "the listing's complaint reaches standard error";
+    EXPECT_FALSE(written.err.empty()) << "the listing's complaint reaches standard error";
 }
 
 TEST(TracePrintFailures, AnUnknownForcedColourOrANegativeIndentationFailsBeforeWriting) {
@@ -236,14 +251,15 @@
     level0.indent_level = 0;
     // Both streams are captured because tp chooses between them by build environment. The text
     // must be complete before writing starts, or a failure would leave half a value behind.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(tp(Value(1), bad_colour), std::invalid_argument);
-    // The closing bracket stands one level below the elements, which at level 0 would be level -1.
-    EXPECT_THROW(tp(Value::array({Value(1)}), level0), std::invalid_argument);
-    EXPECT_THROW(tp(object(std::make_shared<Widget>()), level0), std::invalid_argument);
-    std::string written = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, "");
+    const Written written = written_by([&] {
+        EXPECT_THROW(tp(Value(1), bad_colour), std::invalid_argument);
+        // The closing bracket stands one level below the elements, which at level 0 would be
+        // level -1.
+        EXPECT_THROW(tp(Value::array({Value(1)}), level0), std::invalid_argument);
+        EXPECT_THROW(tp(object(std::make_shared<Widget>()), level0), std::invalid_argument);
+    });
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
     // Plain values and empty containers format at any level.
     EXPECT_EQ(logger(Value(1), level0), C::blue("1"));
     EXPECT_EQ(logger(Value::array(), level0), "[]");
@@ -271,16 +287,13 @@
     // must stay empty.
     const bool to_stderr = build_environment() == "test";
     auto capture = [&](const Value& v) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        Value back = tp(v);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        Value back;
+        const Written written = written_by([&] { back = tp(v); });
         // The very same value comes back, so a call to tp can be put around an expression without
         // changing it.
         EXPECT_TRUE(back.identical(v));
-        EXPECT_EQ((to_stderr ? out : err), "");
-        return to_stderr ? err : out;
+        EXPECT_EQ((to_stderr ? written.out : written.err), "");
+        return to_stderr ? written.err : written.out;
     };
     EXPECT_EQ(capture(Value()), C::red("nil") + "\n");
     Value list = Value::array({Value(1)});
